When input to `--terminal` ends, the board's remaining output is copied until the board is quiet, or for five seconds at most. If the board is still talking when the five seconds run out, the terminal ends exactly as it does after a complete answer: no message and status 0. Someone piping a script into the terminal and saving the output cannot tell that the output was cut off. Please have the terminal say so on standard error in that case, naming the port. The exit status stays 0, and a board that goes quiet in time still gets no message.

Once input has ended, `drain` keeps copying the board's bytes and leaves its loop through one combined condition. Either nothing has arrived for `drainQuietMs`, or `drainMostMs` has passed since the drain began. Both halves return `TerminalEnd::endOfInput`, and `runTerminal` answers that value with a bare `return 0`. The first half means that the board has probably finished, while the second means that the terminal gave up on it. The two cases become indistinguishable at that return.

This matters most when input is piped. A user sends a command that makes the board print a long table, redirects standard output to a file, and gets a file that stops wherever the five seconds ended. The status is 0 and standard error says nothing about it, so the file looks complete. The limit itself is sensible, because a board that prints forever would otherwise keep the program running forever. What is missing is a word to the user when the limit is what ended the session.

The obvious way to carry the difference would be a new `TerminalEnd` value. That enum is declared in `terminal.h`, though, and the unit test for a board that never stops talking expects `bridge` to return `endOfInput`. I want that result to stand, since the end of input really is why the session ended. The cut is an extra fact about the same end, so it should travel beside the enum value and not replace it.

I therefore give `drain` a `bool& cutOff` parameter. This file already returns a second result that way: `copyFromBoard` reports its byte count through `got`. A small struct holding the end and the flag would also work, but every return in the session loop would then have to build one, although only a single place in `drain` ever has anything to say about the cut. With the reference, the other returns stay as they are.

`bridge` has a fixed signature that the tests call, so it cannot take the flag. I put its loop into a helper in the anonymous namespace, `runSession`, which passes `cutOff` on to `drain`. `bridge` becomes a thin wrapper that supplies a local flag and returns the same end as before. `runTerminal` calls `runSession` directly, because it is the one place that prints messages for the user. Having `drain` write to `std::cerr` itself would be shorter, but it does not know the port's name, and the unit tests would then print to standard error as well.

The order of the two time checks decides what counts as cut off. I test the quiet limit first and return without setting the flag. Only if the board has not been quiet long enough does the five-second check run, and that one sets `cutOff`. The moment at which the drain ends does not change, because the two checks together cover exactly what the combined condition covered. Reading failures, a closed output and a stop request return earlier in the loop, so they leave the flag untouched and keep their own ends.

Take a board that sends a line every 100 ms without pause. At the first poll where `now - start` reaches 5,000,000 µs, `now - lastByte` is around 100,000 µs at most, far below 500,000. The present lines return `endOfInput`, and the program exits with 0 and no message. With the new lines the quiet check fails, the second check sets `cutOff`, and the program still exits with 0 but first says that the port had not gone quiet 5 s after the end of input. A board whose last byte comes 200,000 µs into the drain ends at about 700,000 µs through the quiet check, with no message either way.

The boundary deserves care. If the last byte came at 4,500,000 µs and the poll falls exactly on 5,000,000, both limits are reached together, and the quiet check wins, so nothing is said. If the last byte came at 4,600,000 µs, the board has been silent for only 400,000 µs, and the message appears even though the board may have finished. For that reason the wording says that the board had not gone quiet and that anything it sent later is not shown. It does not claim that output was definitely lost.

The message starts with a newline, like the one for a lost line, because the board's output may stop in the middle of a line. It goes to standard error, so a redirected standard output still holds the board's bytes alone. I compute the seconds from `drainMostMs`, so the text follows the constant. The status stays 0 because `main.cpp` returns `runTerminal`'s result as the program's own, and scripts that stop a chatty board this way should not start to fail.

The existing `bridge` tests should hold as they stand, including the one for the board that keeps talking. The flag is not reachable through `bridge`, so the message needs a test that runs `runTerminal` against a simulated port and captures standard error. Such a test should pin down one session that never goes quiet, with the message and status 0, and one that does go quiet, with status 0 and no such message.

@@ -17,7 +17,10 @@
     return std::nullopt;
 }
 
-TerminalEnd drain(SerialPort& line, UserSide& user, Clock& clock, std::span<std::uint8_t> buffer) {
+// What the board still sends once input has ended. Sets cutOff when the time for it (drainMostMs)
+// ran out before the board was quiet: whatever it sends after that is not copied. Any other end
+// leaves cutOff as it was.
+TerminalEnd drain(SerialPort& line, UserSide& user, Clock& clock, std::span<std::uint8_t> buffer, bool& cutOff) {
     const std::int64_t start = clock.nowMicros();
     std::int64_t lastByte = start;
     for (;;) {
@@ -26,15 +29,20 @@
         if (user.stopRequested()) return TerminalEnd::stopped;
         const std::int64_t now = clock.nowMicros();
         if (got > 0) lastByte = now;
-        if (now - lastByte >= std::int64_t{drainQuietMs} * 1000 || now - start >= std::int64_t{drainMostMs} * 1000)
+        // Quiet is asked first: a board that has been quiet long enough just as the time runs out
+        // was not cut off.
+        if (now - lastByte >= std::int64_t{drainQuietMs} * 1000) return TerminalEnd::endOfInput;
+        if (now - start >= std::int64_t{drainMostMs} * 1000) {
+            cutOff = true;
             return TerminalEnd::endOfInput;
+        }
         if (got == 0) clock.pause(linePollMs);
     }
 }
 
-}  // namespace
-
-TerminalEnd bridge(SerialPort& line, UserSide& user, Clock& clock) {
+// The session behind bridge(), which also tells (cutOff, set by the drain) whether the board was
+// still not quiet when the terminal stopped listening to it.
+TerminalEnd runSession(SerialPort& line, UserSide& user, Clock& clock, bool& cutOff) {
     std::array<std::uint8_t, 4096> buffer{};
     for (;;) {
         std::size_t got = 0;
@@ -55,7 +63,14 @@
         if (keys < input.size()) return TerminalEnd::exitKey;
     }
     if (user.stopRequested()) return TerminalEnd::stopped;
-    return drain(line, user, clock, buffer);
+    return drain(line, user, clock, buffer, cutOff);
+}
+
+}  // namespace
+
+TerminalEnd bridge(SerialPort& line, UserSide& user, Clock& clock) {
+    bool cutOff = false;  // not passed on: the end of input is the end either way
+    return runSession(line, user, clock, cutOff);
 }
 
 int runTerminal(const Options& options, SerialPort* loaded) {
@@ -85,18 +100,24 @@
     }
 
     TerminalEnd end{};
+    bool cutOff = false;
     {
         const auto user = openUserSide();
         std::cerr << "kestrupload: terminal on " << name << " at " << options.terminalBaud << " baud; "
                   << (user->keyboard() ? "Ctrl+] ends it" : "the end of input ends it") << std::endl;
         user->start();
-        end = bridge(line, *user, systemClock());
+        end = runSession(line, *user, systemClock(), cutOff);
     }
     switch (end) {
         case TerminalEnd::exitKey:
             std::cerr << "\nkestrupload: terminal closed\n";
             return 0;
         case TerminalEnd::endOfInput:
+            // Not a failure, but output saved to a file would otherwise pass for complete.
+            if (cutOff) {
+                std::cerr << "\nkestrupload: " << name << " had not gone quiet " << drainMostMs / 1000
+                          << " s after the end of input; anything it sent later is not shown\n";
+            }
             return 0;
         case TerminalEnd::stopped:
             std::cerr << "\nkestrupload: terminal stopped by a signal\n";
